The Start and Length fields of the FlashLayout dialog take hexadecimal numbers, while the dialog describes sizes in KB and MB. Anyone who wants a 30 MB region has to work out 0x1E00000 by hand. Typing 30M gives a size text of 0 B, and Apply answers "Invalid Start or Length".

Please let both fields also accept a whole decimal number of KB or MB, such as 256K or 4 MB, in upper or lower case. Once Apply has taken such a value, the field should show its hexadecimal number. Hexadecimal input must keep its meaning, and sizes beyond 32 bits must still be refused.

Both edits are read through ParseHex. HexItem uses it for the size texts and ignores its result, so a text that is not hexadecimal leaves value at 0 and the size text reads 0 B. Apply uses it directly, and a failure makes valid false, which leads to the "Invalid Start or Length" box. A user who thinks in megabytes therefore has to convert to hexadecimal first, and a slip in that conversion gives a region of the wrong size that may still pass the range check.

The new form has to coexist with hexadecimal without changing the meaning of any text accepted today. K and M are not hexadecimal digits, so a text that ends in K, KB, M or MB can never be a valid hexadecimal number. Trying ParseHex first and reading a size only when it fails therefore keeps every present input at its present value. A plain B cannot serve as a unit, because 4B is already the hexadecimal number 0x4B, so I leave byte counts out. The number in front of the unit is decimal, because that is how people write sizes; 10M means ten megabytes, and a text such as 0x10M or 1AK is refused rather than guessed at.

ParseHex itself is shared with the program's other dialogs, which read registers and timing words where KB and MB make no sense. I therefore put the extra form in a local helper, ParseHexOrSize, and call it from HexItem and from Apply. Both places must use the same function; otherwise the size text could show a value that Apply then refuses, or read 0 B for one that Apply takes.

With 30M in Length, ParseHex fails today, HexItem returns 0 and Apply shows the error box. With the helper, the digits 3 and 0 are accumulated in units of 0x100000 and give 31457280, which is 0x1E00000. HexItem passes that value to FlashSizeText, and Apply goes on to the same checks that a typed 0x1E00000 would meet: the end against flashEnd, the even length for the Registry region, and the overlap question. Likewise 256K gives 0x40000, while 400000 is still read as hexadecimal 0x400000.

Overflow needs care, because a sum cut to 32 bits would name a different range of the flash. The helper accumulates in 64 bits and compares with UINT32_MAX after each digit, so a long row of digits cannot wrap the 64-bit sum either. 4096M is exactly 0x100000000, one more than UINT32_MAX, and is refused, whereas 4095M parses as 0xFFF00000 and is then judged by the flashEnd check. On failure the output value stays untouched, as with ParseHex, so HexItem still returns 0.

The spin buttons need one more step. An up-down control reads its position back from the edit's text, and a text that is no number gives the last position set, so an arrow press after an accepted 30M would step from the old length. When the region is stored without a refusal, ReplaceSizeText therefore writes the hexadecimal number into the edit, with 0x and at least four digits like the control's own format. A text that is already hexadecimal is left as typed. If the store is refused, Update has already put the old values back, so the replacement belongs only in the other branch.

I write the edit's text rather than calling SetUpDownPos, because the control has a range and might clamp a value above it, and the field would then show something other than what was stored. I also do not convert while the user is typing: the text would change after the M of MB, before the B arrives. Until Apply accepts the value, the arrows treat 30M as they do any non-number today.

A test should pin down 256K, 4 MB and 4mb with spaces around them, check that 4M, 4096K and 0x400000 agree, and check that 4096M, 1.5M, a bare M and 0x10M are refused. It should also apply 30M to a region that can change, expect a length of 0x1E00000 in Regions() and 0x1e00000 in the edit, and confirm that 400000 keeps both its value and its text.

@@ -10,6 +10,7 @@
 #include "Resources.h"
 #include "Tweak.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -26,10 +27,43 @@
 using byteorder::Le32;
 using byteorder::PutLe32;
 
-// The value of a hexadecimal edit; 0 for text that is none (its size text then reads 0 B).
+// The value of a Start or Length text: hexadecimal, or a decimal number of KB or MB ("256K",
+// "4 MB", in either case). K and M are no hexadecimal digits, so no text has two meanings.
+// False (value untouched) for anything else, and for a size past 32 bits.
+bool ParseHexOrSize(const std::string& text, uint32_t& value) {
+    if (ParseHex(text, value)) return true;
+    const size_t first = text.find_first_not_of(' ');
+    const size_t end = text.find_first_not_of("0123456789", first);
+    const size_t unit = text.find_first_not_of(' ', end);
+    if (unit == std::string::npos || end == first) return false;
+    std::string name = text.substr(unit, text.find_last_not_of(' ') + 1 - unit);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool kilo = name == "K" || name == "KB";
+    if (!kilo && name != "M" && name != "MB") return false;
+    const uint64_t unitBytes = kilo ? 0x400 : 0x100000;
+    uint64_t bytes = 0;
+    for (size_t i = first; i < end; ++i) {
+        bytes = bytes * 10 + static_cast<uint64_t>(text[i] - '0') * unitBytes;
+        if (bytes > UINT32_MAX) return false;
+    }
+    value = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// Puts the hexadecimal number in place of an accepted size in KB or MB, so that the edit's
+// up-down control can step from it; a text that is hexadecimal already stays as typed.
+void ReplaceSizeText(IDialog& dialog, int id, uint32_t value) {
+    uint32_t typed = 0;
+    if (ParseHex(dialog.ItemText(id), typed)) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%.4x", value);
+    dialog.SetItemText(id, text);
+}
+
+// The value of the Start or Length edit; 0 for text that is none (its size text then reads 0 B).
 uint32_t HexItem(const IDialog& dialog, int id) {
     uint32_t value = 0;
-    ParseHex(dialog.ItemText(id), value);
+    ParseHexOrSize(dialog.ItemText(id), value);
     return value;
 }
 
@@ -235,8 +269,9 @@
     // region's length halved, so an odd one would be stored as another length.
     uint32_t start = 0, length = 0;
     const uint64_t flashEnd = FlashSize() != 0 ? FlashSize() : 0x100000000ull;
-    const bool valid = ParseHex(dialog.ItemText(kFlashStartEdit), start) &&
-                       ParseHex(dialog.ItemText(kFlashLengthEdit), length) && uint64_t{start} + length <= flashEnd &&
+    const bool valid = ParseHexOrSize(dialog.ItemText(kFlashStartEdit), start) &&
+                       ParseHexOrSize(dialog.ItemText(kFlashLengthEdit), length) &&
+                       uint64_t{start} + length <= flashEnd &&
                        (current_ != kRegionRegistry || length % 2 == 0);
     if (!valid) dialog.MessageBox("Invalid Start or Length", "ERROR", kMbOk);
     if (valid && CheckRegionOverlap(dialog, regions_, current_, start, length)) {
@@ -252,6 +287,9 @@
             r = before;
             dialog.MessageBox(refused, "ERROR", kMbOk);
             Update(dialog);
+        } else {
+            ReplaceSizeText(dialog, kFlashStartEdit, start);
+            ReplaceSizeText(dialog, kFlashLengthEdit, length);
         }
         FillList(dialog);
         dialog.SetSelection(kFlashRegionList, current_);
